The desktop tests for the end of the X11 clipboard leave two outcomes unchecked. One is a copy that its own application marked as secret and that we then gave back for the user: the clipboard manager must not offer it after the end. The other is a copy that the user makes in another application after we gave theirs back: it must still be there, unchanged, after the end. Cover both, because a mistake here leaks a password or loses the user's newest copy.

The present secret test covers one way a secret reaches the clipboard: `setTransientText` puts "hunter2" there, the `X11Clipboard` goes out of scope, and after one second the test application must see an empty `ClipboardItem`. In that case our own code marks the text as secret. A password copied from a password manager arrives differently. Another application sets the mark, and our side has to read it in `snapshot`, keep it through `restore` and still respect it in the destructor. If the mark were lost on that path, the existing assertion would still pass.

The second gap concerns ownership. The header says that what we still hold of the clipboard goes to the manager, which implies that contents we have already lost must not go there. No test in this file covers that case. If the destructor handed over a stale item, the manager could start offering it and push out what the user copied last. That would be data loss, and the user would only notice at the next paste.

For the restored secret I let the test application make the copy, using `sensitiveHintTarget` and `sensitiveHintValue` from `X11Clipboard`, and then run `snapshot` and `restore` on it. Building a snapshot by hand and passing it to `restore` would be shorter, but it would skip the step where the mark is read from a foreign owner. The longer route also keeps the final check meaningful. If `restore` did nothing, the application would still own its copy, and the expected empty clipboard would not appear.

For the later copy, what we restore must be an ordinary text. A transient text would be a poor choice, since it is secret and is kept from the manager anyway, so the test would pass for the wrong reason. Here a hand-built item is enough, because reading a foreign owner is not the point. The order of events does matter, however. The test first waits until the application reads "copied earlier", so the new copy really comes after ours. It then waits until `changeCount` has grown past the value noted before that copy, so that the object has probably noticed the change before it is destroyed. Without that second wait, the result could depend on how quickly its thread handles events.

Two examples show the difference. With "hunter2" under "text/plain" plus the secret mark, copied by the application and given back by us, nothing is asserted today; the new test requires an empty `ClipboardItem` one second after the end. With "copied earlier" restored by us and "copied since" then copied with an HTML format beside it, nothing is asserted today either; the new test requires exactly the two later formats with their bytes. Checking the whole item, and not just its text, also catches a manager that puts back only part of it.

Both new checks say that something does not happen, so polling with `eventually` is the wrong tool: it would succeed at the first moment the clipboard looks right, before a slow manager had acted. The existing secret test already solves this with a fixed pause of one second before it reads the clipboard. Three tests now need that pause, so I move it together with the read into one small helper. The existing test keeps the same wait and the same expected value.

The comment at the top of the file speaks only of what the clipboard holds at its end, and that becomes too narrow once a test covers contents it has lost, so I widen it. The new expectations rest on the behaviour that the headers document for `restore`, `changeCount` and the handover, so I expect no production code to change. They still need a run on the desktop with the real manager, which is the only place where they prove anything. The cost is two more one-second pauses, which is acceptable for a system test.

@@ -1,5 +1,6 @@
-// What the clipboard holds at its end, met by the clipboard manager of a Debian desktop (the Xfce
-// settings daemon, scripts/test-env/xfce-clipboard-manager.sh), which asks for every format at once.
+// What the clipboard holds at its end, and what it has lost to another application by then, met by the
+// clipboard manager of a Debian desktop (the Xfce settings daemon,
+// scripts/test-env/xfce-clipboard-manager.sh), which asks for every format at once.
 
 #include "TarvishCore/Platform/Linux/X11Clipboard.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clipboard after the end, once a manager that took something would offer it.
+ClipboardItem settledClipboard(testing::DesktopTestApp& app) {
+    std::this_thread::sleep_for(1s);
+    return app.clipboard();
+}
 
 // At its end (a quit, an update's or a language's restart), what the clipboard gives back for the user
 // goes to the manager whole: the small formats and one far beyond a single transfer.
@@ -40,6 +47,25 @@
         << " bytes";
 }
 
+// What the user copies elsewhere after theirs was given back is no longer ours to hand over: the end
+// leaves it as it is.
+TEST(ClipboardManagerDesktop, LeavesALaterCopyInPlace) {
+    testing::ManualExecutor mainThread;
+    testing::DesktopTestApp app;
+    const ClipboardItem earlier = {{"text/plain", "copied earlier"}};
+    const ClipboardItem later = {{"text/plain", "copied since"}, {"text/html", "<i>copied</i> since"}};
+    {
+        X11Clipboard ending(mainThread);
+        ASSERT_TRUE(ending.isConnected());
+        ending.restore(Selection::clipboard, {earlier});
+        ASSERT_TRUE(testing::eventually([&] { return app.clipboard()["text/plain"] == "copied earlier"; }, 5s));
+        const auto before = ending.changeCount(Selection::clipboard);
+        app.copy(later);
+        ASSERT_TRUE(testing::eventually([&] { return ending.changeCount(Selection::clipboard) > before; }, 5s));
+    }
+    EXPECT_EQ(settledClipboard(app), later);
+}
+
 // A text marked secret (one put on the clipboard while a password field had the focus, or a dictation
 // left there for the user) is never offered by the manager after the end.
 TEST(ClipboardManagerDesktop, NeverGetsASecret) {
@@ -51,8 +77,23 @@
         ASSERT_TRUE(ending.setTransientText(Selection::clipboard, "hunter2", {}));
         ASSERT_TRUE(testing::eventually([&] { return app.clipboard().contains("text/plain"); }, 5s));
     }
-    std::this_thread::sleep_for(1s); // a manager that took it would offer it by now
-    EXPECT_EQ(app.clipboard(), ClipboardItem{});
+    EXPECT_EQ(settledClipboard(app), ClipboardItem{});
+}
+
+// A copy that its own application marked secret stays a secret when it is given back for the user.
+TEST(ClipboardManagerDesktop, NeverGetsARestoredSecret) {
+    testing::ManualExecutor mainThread;
+    testing::DesktopTestApp app;
+    app.copy({{"text/plain", "hunter2"},
+              {X11Clipboard::sensitiveHintTarget, X11Clipboard::sensitiveHintValue}});
+    {
+        X11Clipboard ending(mainThread);
+        ASSERT_TRUE(ending.isConnected());
+        const auto saved = ending.snapshot(Selection::clipboard);
+        ASSERT_TRUE(saved);
+        ending.restore(Selection::clipboard, *saved);
+    }
+    EXPECT_EQ(settledClipboard(app), ClipboardItem{});
 }
 
 } // namespace
